The serial number test exercises only refusals, and only in flash. If the place or value check became too strict by one byte or one number, or applied flash data to an EEPROM place, the test would still pass and production runs would be turned away. Cover places and numbers that just fit as well, in flash and in EEPROM, and keep the existing refusal checks.

The `refusal` lambda builds a `SerialConfig`, calls `CheckSerialFits` when it gets a number and `CheckSerialPlace` otherwise, and then states `EXPECT_FALSE(ok)`. Every case that goes through it must therefore be refused. It also never sets `config.memory`, which defaults to `MemoryKind::Flash`, so the EEPROM is never checked through it. A check that refused everything near a boundary would satisfy the lambda as well as a correct one does. That matters because a production run takes a serial number before it programs, so a needless refusal probably stops the run.

I split the lambda in two. `check` builds the configuration, including the memory, and returns the answer with the reason in `why`. `refusal` keeps its three parameters, calls `check` for the flash and still expects false, so the existing table of lines needs no change. Giving `refusal` a flag for the expected answer would be shorter, but its name and its returned report only make sense for a refusal. A separate test would need its own copy of the profile and the images, and the accepted cases are easiest to understand beside the image data they avoid.

The image holds one byte of data, at 0x12. A four-byte place at 0x10 covers that address and is refused with 0x0012 in the message. A place at 0x0E covers 0x0E to 0x11 and one at 0x13 covers 0x13 to 0x16, so both must be accepted. Today, passing 0x0E to `refusal` would fail on `EXPECT_FALSE`, so the case cannot be expressed at all. With `check` it is expected to return true and leave `why` empty. If an overlap test wrongly counted the byte after the place, 0x0E would be refused and the new expectation would fail, whereas the refusal at 0x10 would still look right.

The other accepted cases follow the same idea. In 8192 bytes of flash, 0x1FFC is the last start for four bytes, and I check it with and without a number because the two functions are called separately and each one has to respect the end of the memory. The number 255 is the largest that one byte holds. For the EEPROM, 0x10 covers the same offset 0x12 as the flash data, so accepting it shows that the right image is consulted, and 0x1FC is the last start for four bytes in its 512 bytes.

`CheckSerialPlace` and `CheckSerialFits` are documented to give the reason only when they refuse, so I also require `why` to be empty after an acceptance. If it is not, the failure message renders the unexpected report. I add no exact wording for an EEPROM refusal, since that text still has to be checked against the report table. Only the test changes, and no program behaviour is affected.

@@ -105,15 +105,19 @@
     profile.eepromSize = 512;
     DataBuffer images;
     images.flash[0x12] = 0x00;
-    const auto refusal = [&](std::optional<uint32_t> address, int size, std::optional<uint64_t> number) {
+    const auto check = [&](MemoryKind memory, std::optional<uint32_t> address, int size,
+                           std::optional<uint64_t> number, std::optional<Report>& why) {
         SerialConfig config;
         config.enabled = true;
+        config.memory = memory;
         config.address = address;
         config.size = size;
+        return number ? CheckSerialFits(config, profile, *number, why)
+                      : CheckSerialPlace(config, profile, images, why);
+    };
+    const auto refusal = [&](std::optional<uint32_t> address, int size, std::optional<uint64_t> number) {
         std::optional<Report> why;
-        const bool ok = number ? CheckSerialFits(config, profile, *number, why)
-                               : CheckSerialPlace(config, profile, images, why);
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(check(MemoryKind::Flash, address, size, number, why));
         return why.value_or(ReportCode::Ready);
     };
     const std::vector<std::pair<Report, std::string>> lines = {
@@ -128,6 +132,28 @@
         EXPECT_EQ(report.outcome(), O::Failure) << text;
     }
     EXPECT_EQ(Report(ReportCode::SerialKept, {"12"}).outcome(), O::Neutral);
+
+    // What just fits is taken, without a reason.
+    const struct {
+        MemoryKind memory;
+        uint32_t address;
+        int size;
+        std::optional<uint64_t> number;
+    } accepted[] = {
+        {MemoryKind::Flash, 0x0E, 4, std::nullopt},    // up to the data at 0x12
+        {MemoryKind::Flash, 0x13, 4, std::nullopt},    // right after it
+        {MemoryKind::Flash, 0x1FFC, 4, std::nullopt},  // the last 4 of 8192 bytes
+        {MemoryKind::Flash, 0x1FFC, 4, 1},
+        {MemoryKind::Flash, 0x20, 1, 255},
+        {MemoryKind::Eeprom, 0x10, 4, std::nullopt},   // the data is in the flash
+        {MemoryKind::Eeprom, 0x1FC, 4, std::nullopt},  // the last 4 of 512 bytes
+        {MemoryKind::Eeprom, 0x1FC, 4, 1},
+    };
+    for (const auto& a : accepted) {
+        std::optional<Report> why;
+        EXPECT_TRUE(check(a.memory, a.address, a.size, a.number, why)) << a.address;
+        EXPECT_FALSE(why.has_value()) << why->Render(Language::Chinese);
+    }
 }
 
 // An application state over the shipped list, its first chip (ATMEGA8).
